The row of problems is the unit a worksheet is drawn, written and printed in, yet the code has no single description of it. The lines of a sheet are a flat list with a flag on the first line of each row. Drawing the problems, writing the text, placing the answer rules and splitting the printout each work out the rows again, with their own counters. Please make the row something the layout states once, and have those steps read it from there. Problems, their order, sheet texts, rules, group starts and print blocks must stay exactly as they are.

What I want to change is how a sheet is described inside this file, and nothing that a caller receives. Today `layout` returns a `QList<Line>`, and each `Line` carries its role, its block number, an answer index and a `groupStart` flag. The group, meaning one row of problems with the lines that belong to it, is the unit everything else works in. It exists only by implication, as the stretch between one flagged line and the next.

Each consumer therefore has to rebuild the group. `sheetText` is the clearest case: it keeps a `row` and a `next` counter outside its loop, refills `row` whenever it meets a flagged line, and relies on the lines in between to reuse whatever `row` holds. The loop is correct only because a group's first line always comes before its other lines. Reading it means following state across iterations to learn which problems a line shows.

`drawSheetProblems` has a second account of the same structure. It ignores the layout and counts `block.groups * block.cells` problems per block. `sheetText` later consumes those problems by walking flagged lines and taking `block.cells` at a time. The two agree today, but only because both happen to multiply out the same way. If someone changed how groups are arranged in `layout`, the drawing loop would not follow.

`printDocument` holds a third account. It goes line by line, asks `starts.contains(i)` whether a new block begins, and appends to `document.blocks.last()`. Before the first start that last block is the title block, so the code depends on line 0 being a start. That does hold, but the reader has to work it out rather than read it.

My solution is to let `layout` return the groups themselves. A `Group` holds its block number, the index of its first problem, the index of its first line, and its `Line` values. `Line` then shrinks to a role and an answer index, since the block is a property of the group and the flag has no purpose any more. The two running indices are computed in one place, while the groups are laid out, so no consumer has to count for itself.

A smaller alternative is to keep the flat list and add a problem index to every line. That would remove `next` from `sheetText`, but each line would repeat a value shared by its whole group, `sheetText` would still have to notice when to refill `row`, and the flag would stay. Another option is to derive groups from `groupStarts` everywhere. That turns an exported result into the internal model and still says nothing about the problems. Putting the group in the layout addresses the cause directly.

The blank line after a block needs care. At present it is appended after the loop over a block's groups, without the flag, so in print it falls into the last group of that block. In the new `layout` it becomes an explicit extra line of that last group, under the same conditions: `blankAfterBlock` is set and another block follows. This assumes that every block has at least one group, because a block without groups would get the separating blank today and would not get it afterwards. A worksheet block with no rows makes no sense, so I accept that assumption.

A small example shows that the positions agree. Take a design without partial products, with `blankAfterBlock` set and two blocks of one group with six cells each. Today the flat list has eleven lines. Lines 0 to 4 are problem, rule, answer and two blanks, line 5 is the extra blank, and lines 6 to 10 are the second group. The flags sit on 0 and 6, and the answers on 2 and 8. In the new form the first group has `firstLine` 0, `firstProblem` 0 and six lines, while the second has `firstLine` 6, `firstProblem` 6 and five lines. `groupStarts` again gives 0 and 6, and `answerRules` again gives keys 2 and 8.

The order of the random draws is the strictest constraint. The sheet codes obtain their problems through `drawSheetProblems`, so a code that is entered again probably has to reproduce the same sheet. Looping over the groups and then over `block.cells` visits the problems block by block and cell by cell, exactly as the single product loop does. In the example that is six calls of `drawProblem` with block 0 and then six with block 1. The arguments passed to `drawProblem` do not change either.

`sheetText` also accepts a list that is too short, because the present condition `next < problems.size()` stops filling the row. I want to keep that, and `problems.mid(group.firstProblem, block.cells)` does so, since `mid` returns only what exists. With eight problems in the example, the second group gets two cells under both versions. With four problems, the first group gets four cells, the second gets none, and its five lines are empty strings. The sheet still has eleven entries in both cases.

For the printout I keep `groupStarts` as the source of the cuts rather than the line count of each group. The present loop tolerates a sheet whose length differs from the layout: surplus lines end up in the last block, and a shorter sheet simply produces fewer or shorter blocks. Slicing strictly by a group's own line count would drop surplus lines without a word. So each block runs to the next start, the last one takes the rest through a count of -1, and the loop stops at the first start beyond the sheet.

In the example, an eleven-line sheet gives the title block followed by blocks of six and five lines, as now. A sheet cut to four lines gives the title block and one block of four, and an empty sheet gives the title block alone. Both match what the `contains` loop does. The indentation is still applied to each text by `indented`, so empty lines remain empty.

`answerRules` gets a small benefit along the way. The rule text depends on the design and the block only, so it can be made once per group and inserted for each answer line of that group, at `firstLine` plus the line's offset. The map has the same keys and values as before. None of the public functions changes its signature, so the callers need no attention.

For tests, the unit test that compares `groupStarts`, `answerRules` and the printed blocks already guards most of this and has to pass unaltered. Beyond that, I would want cases for a problem list that ends in the middle of a row, for a sheet shorter than its layout passed to `printDocument`, and for one with surplus lines. Those are the inputs where the slices could differ from the old counters. A check that a scripted `RandomSource` yields the same problems in the same order would protect the sheet codes.

@@ -69,40 +69,50 @@
 struct Line
 {
     Role role = Role::Blank;
+    int answer = 0; // which number of the cell: partial products first, the product last
+};
+
+// One row of problems with every line it takes on the sheet. The blank line that follows
+// a block belongs to the block's last group.
+struct Group
+{
     int block = 0;
-    int answer = 0; // which number of the cell: partial products first, the product last
-    bool groupStart = false;
-};
-
-QList<Line> groupLines(const Design &d, int block)
+    int firstProblem = 0; // index in the sheet's problems; the rest of the row follows it
+    int firstLine = 0;    // index in the sheet's lines
+    QList<Line> lines;
+};
+
+QList<Line> groupLines(const Design &d, const Block &block)
 {
     if (!d.partialProducts)
-        return {{Role::Problem, block}, {Role::Rule, block}, {Role::Answer, block, 0},
-                {Role::Blank, block}, {Role::Blank, block}};
-    const int digits = d.blocks.at(block).multiplierDigits;
-    QList<Line> lines{{Role::Blank, block}, {Role::Problem, block}, {Role::Rule, block}};
-    for (int i = 0; i < digits; ++i)
-        lines.append({Role::Answer, block, i});
-    lines.append({Role::Rule, block});
-    lines.append({Role::Answer, block, digits});
-    lines.append({Role::Blank, block});
+        return {{Role::Problem}, {Role::Rule}, {Role::Answer, 0}, {Role::Blank}, {Role::Blank}};
+    QList<Line> lines{{Role::Blank}, {Role::Problem}, {Role::Rule}};
+    for (int i = 0; i < block.multiplierDigits; ++i)
+        lines << Line{Role::Answer, i};
+    lines << Line{Role::Rule} << Line{Role::Answer, block.multiplierDigits} << Line{Role::Blank};
     return lines;
 }
 
-// The roles of every line of a sheet, in order.
-QList<Line> layout(const Design &d)
-{
-    QList<Line> lines;
+// The groups of a sheet, in order: the one place that says which problems and which lines
+// belong together.
+QList<Group> layout(const Design &d)
+{
+    QList<Group> groups;
+    int nextProblem = 0;
+    int nextLine = 0;
     for (int b = 0; b < d.blocks.size(); ++b) {
-        for (int g = 0; g < d.blocks.at(b).groups; ++g) {
-            QList<Line> group = groupLines(d, b);
-            group.first().groupStart = true;
-            lines += group;
+        const Block &block = d.blocks.at(b);
+        const bool blankAfter = d.blankAfterBlock && b + 1 < d.blocks.size();
+        for (int g = 0; g < block.groups; ++g) {
+            Group group{b, nextProblem, nextLine, groupLines(d, block)};
+            if (blankAfter && g + 1 == block.groups)
+                group.lines << Line{Role::Blank};
+            nextProblem += block.cells;
+            nextLine += int(group.lines.size());
+            groups.append(group);
         }
-        if (d.blankAfterBlock && b + 1 < d.blocks.size())
-            lines.append({Role::Blank, b});
-    }
-    return lines;
+    }
+    return groups;
 }
 
 QString chopBlanks(QString text)
@@ -208,10 +218,10 @@
 {
     const Design &d = design(kind);
     QList<SheetProblem> problems;
-    for (int b = 0; b < d.blocks.size(); ++b) {
-        const Block &block = d.blocks.at(b);
-        for (int i = 0; i < block.groups * block.cells; ++i)
-            problems.append(drawProblem(block, b, random));
+    for (const Group &group : layout(d)) {
+        const Block &block = d.blocks.at(group.block);
+        for (int c = 0; c < block.cells; ++c)
+            problems.append(drawProblem(block, group.block, random));
     }
     return problems;
 }
@@ -220,38 +230,39 @@
 {
     const Design &d = design(kind);
     QStringList sheet;
-    QList<Entry> row;
-    int next = 0;
-    for (const Line &line : layout(d)) {
-        const Block &block = d.blocks.at(line.block);
-        if (line.groupStart) {
-            row.clear();
-            for (int c = 0; c < block.cells && next < problems.size(); ++c)
-                row.append(writeCell(d, block, problems.at(next++), display));
+    for (const Group &group : layout(d)) {
+        const Block &block = d.blocks.at(group.block);
+        // Shorter than the block's rows, or empty, where `problems` ends early.
+        QList<Entry> row;
+        for (const SheetProblem &problem : problems.mid(group.firstProblem, block.cells))
+            row.append(writeCell(d, block, problem, display));
+        for (const Line &line : group.lines) {
+            QString text;
+            if (line.role != Role::Blank) {
+                for (const Entry &cell : std::as_const(row))
+                    text += cellText(line, block, cell);
+            }
+            sheet.append(text);
         }
-        QString text;
-        if (line.role != Role::Blank) {
-            for (const Entry &cell : std::as_const(row))
-                text += cellText(line, block, cell);
+    }
+    return sheet;
+}
+
+QStringList buildSheet(SheetKind kind, RandomSource &random, WrittenDisplay display)
+{
+    return sheetText(kind, drawSheetProblems(kind, random), display);
+}
+
+QMap<int, QString> answerRules(SheetKind kind)
+{
+    const Design &d = design(kind);
+    QMap<int, QString> rules;
+    for (const Group &group : layout(d)) {
+        const QString rule = answerRule(d, d.blocks.at(group.block));
+        for (int i = 0; i < group.lines.size(); ++i) {
+            if (group.lines.at(i).role == Role::Answer)
+                rules.insert(group.firstLine + i, rule);
         }
-        sheet.append(text);
-    }
-    return sheet;
-}
-
-QStringList buildSheet(SheetKind kind, RandomSource &random, WrittenDisplay display)
-{
-    return sheetText(kind, drawSheetProblems(kind, random), display);
-}
-
-QMap<int, QString> answerRules(SheetKind kind)
-{
-    const Design &d = design(kind);
-    const QList<Line> lines = layout(d);
-    QMap<int, QString> rules;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).role == Role::Answer)
-            rules.insert(i, answerRule(d, d.blocks.at(lines.at(i).block)));
     }
     return rules;
 }
@@ -269,12 +280,9 @@
 
 QList<int> groupStarts(SheetKind kind)
 {
-    const QList<Line> lines = layout(design(kind));
     QList<int> starts;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).groupStart)
-            starts.append(i);
-    }
+    for (const Group &group : layout(design(kind)))
+        starts.append(group.firstLine);
     return starts;
 }
 
@@ -292,10 +300,13 @@
 
     const QStringList lines = pass == SheetPass::Problems ? problemSheet(kind, sheet) : sheet;
     const QList<int> starts = groupStarts(kind);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (starts.contains(i))
-            document.blocks.append(QStringList());
-        document.blocks.last().append(indented(lines.at(i)));
+    for (int g = 0; g < starts.size() && starts.at(g) < lines.size(); ++g) {
+        // Up to the next group; the last group takes the rest of the sheet.
+        const int count = g + 1 < starts.size() ? starts.at(g + 1) - starts.at(g) : -1;
+        QStringList block;
+        for (const QString &text : lines.mid(starts.at(g), count))
+            block.append(indented(text));
+        document.blocks.append(block);
     }
     return document;
 }
